A circle whose centre lies diagonally past a corner of the picture is kept even when its outline misses the corner by more than a pixel. It cannot show, yet it takes up space in the drawing. Such circles should be dropped, like circles beside the picture.

The test under "Off the area" in DrawCircle compares the circle's bounding box with the area, one axis at a time. That settles a centre straight to the left, right, top or bottom. When the centre lies diagonally past a corner, however, the box can overlap the area while the outline stays clear of it. The test after it only looks for outlines that pass round the whole area, so such a circle gets through both. It then probably counts as an element towards the canvas's limit, and it can probably end a polyline of another colour that could have continued.

Take an area of 100 × 100 pixels and a circle centred at column -30, row -30 with radius 35. Now column + radius is 5, and so is row + radius, so the box test lets the circle through. The corner at (-0.5, -0.5) is about 41.7 pixels from the centre, so it is not inside the outline either, and the circle is kept. With DistanceToArea the check compares 41.7 with 36 and returns. With radius 41 it compares 41.7 with 42, so that circle stays, because its outline passes within a pixel of the corner.

I clamp the centre to the area and measure the distance to that nearest point, which covers the four corners without a branch for each. The same formula could replace the box test, but the box test drops a circle half a pixel past an edge, and I want those results to stay as they are. For corners I allow a full pixel of slack, as the inside test does, so that rounding and stroke width do not cost a visible pixel. When the centre is straight beside the area, the box test is the stricter of the two, so the new check drops nothing more there. A centre on the area gives distance 0.0 and always passes the new check.

Very large radii lose sub-pixel precision in std::hypot, but the inside test already has that limit. A test should pin down the radius 35 and radius 41 cases at one corner, repeat them at the opposite corner, and check that a dropped circle leaves Elements() unchanged.

@@ -7,6 +7,15 @@
 namespace morvanes {
 
 namespace {
+
+// The distance in pixels from a continuous pixel position to the nearest point of the area, whose
+// pixels cover [-0.5, width - 0.5] × [-0.5, height - 0.5]; 0 for a position on it.
+double DistanceToArea(double column, double row, double width, double height)
+{
+    const double nearestColumn = std::clamp(column, -0.5, width - 0.5);
+    const double nearestRow = std::clamp(row, -0.5, height - 0.5);
+    return std::hypot(column - nearestColumn, row - nearestRow);
+}
 
 // Cuts the segment a–b to the box [low, highX] × [low, highY] (Liang–Barsky); false when nothing of
 // it is inside. Ends inside the box are left exactly as they are; a cut end takes the edge it was
@@ -189,6 +198,10 @@
     // Off the area: the outline passes no pixel of it.
     if (column + radius < -1.0 || column - radius > width || row + radius < -1.0 || row - radius > height)
         return;
+    // Past a corner: the circle's bounding box may reach the area, but the outline stays more than a
+    // pixel away from it.
+    if (DistanceToArea(column, row, width, height) > radius + 1.0)
+        return;
     // Round the area: every corner lies more than a pixel inside the outline.
     const auto inside = [&](double c, double rw) { return std::hypot(c - column, rw - row) < radius - 1.0; };
     if (inside(-0.5, -0.5) && inside(width - 0.5, -0.5) && inside(-0.5, height - 0.5) &&
